The Stop tests only cover one click that ends the raw and the ABF recording together. Where a recording must end at the click's row, only a reader two seconds behind is tried, and only the last row is compared, so rows missing further back go unnoticed.

Please also cover Stop with the reader on time, and Stop for one recording while the other goes on, in either order. Each recording should be judged by its own click. In these cases and the existing two-second one, no row since the hold or the click may be missing.

The present harness has one idea of a Stop. The `clickStop` lambda takes no arguments, calls `onStopRecording` on both `datWriter` and `abfWriter`, and stores the device's row counts before and after in `outcome.madeBefore` and `outcome.madeAfter`. A block further down asks `deviceRowMarks()` for the producer's next look and fills `madeAtLook` and `rowSeenBeforeClick`. All of that sits in `Outcome_t`, once for both recordings.

That shape is fine as long as both recordings stop together, but it rules out the other case the program supports. There is one `DataWriterConsumer` per format, and its header describes `onStopRecording` as the user's Stop of every recording of that writer. A Stop for the raw recording should therefore leave the ABF recording running. With only one set of click fields, a second click would overwrite the first one's numbers, and one of the two files would be compared with the wrong click.

The second weakness is in what `EndsWithTheRowTheDeviceMadeAtTheClick` checks. It computes `end` from the last row number, requires it to lie between `madeBefore` and `madeAtLook + rows(0.010)`, and requires the labbook to have no line about missing device time before Stop. The rows further back are never looked at, although `numbers` holds the device's number of every row in the file.

A small example shows the effect. Take a recording whose numbers end with 998, 999, 1003, with `madeBefore` 1003, `madeAtLook` 1010 and `madeAtHold` 990, all below the counter's period. `endRow` gives 1004, which is at least 1003 and no more than 1010 plus the tolerance, so the present checks on the end pass. Rows 1000 to 1002 are gone, and neither of those two comparisons notices.

I want the new check to say where the unbroken run at the end of the file begins. `unbrokenFrom` walks back from the last row while each number follows the one before it, and subtracts the length of that run from `end`. In the example only 1003 belongs to the run, so the result is 1003. That is greater than 990, and the expectation that it be at most `madeAtHold` fails. If 1000 to 1002 were there and the file reached back to 985 without a break, the result would be 985 and the check would pass.

The device's counter carries only its low bits, so a plain comparison with the previous number plus one would report a false gap at each wrap. I therefore test the difference modulo the period. With period P, the pair P-1 and 0 gives 0 - (P-1) - 1, which is -P, and the remainder is zero, so the pair counts as consecutive. `endRow` already computes that period, and I move the expression into `rowPeriod` so the two functions cannot drift apart. A negative number ends the run, because `endRow` also treats a negative last number as unusable.

I compare with `madeAtHold` rather than demanding that the file be unbroken from its first row. The two writers start one after the other, and `RecordStartResets` lets a recording's start ask for a reset and purge, so the ABF start may probably disturb the first rows of the raw file. That is not what these tests are about. `passStopTime(1000ms)` lies between the start and the hold, so a sound recording's run reaches well back beyond the hold. The stretch that matters is the two seconds of backlog and whatever follows them.

For the clicks, I group the fields that belong to a single Stop in `Click_t` and give each `Recording_t` its own. `clickStop` then takes the writers to stop and the `Click_t` to fill, and does the whole job, including the wait for the producer's look. The order inside stays as it is today: the question for the click's moment is asked first, then the row count is read, then the writers are stopped. That order is what makes `madeBefore` a safe lower bound.

The alternative would be a second harness function for separate Stops. It would have to repeat the writers, the labbook connections, the hold and the reading of the files, just to differ in a few lines in the middle. An additional defaulted parameter, `StopOrder_t`, keeps one path, and the existing calls with three or four arguments still mean a single click. In that case the click is simply copied to the ABF recording.

The lambda now contains a fatal assertion, and a fatal assertion returns only from the function it stands in. If the producer never looked, the harness would carry on with half-filled numbers. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes `recordAndStopBehind` return as it does now when that wait fails.

In the case with separate Stops, the second click comes `stopsApart`, 500 ms, after the first click's look. Between the two I check that the first writer's `isRecording` is false and the second's is true, which is what `DataWriterConsumer` promises from the user's Stop on. Afterwards both files go through the same check against their own clicks. I also require the second file to end at least `rows(0.25)` later than the first. The device's count may lag its clock by about a tenth of a second on a busy machine, as the comment on `madeByClock` says, so half of the pause is a bound that should hold without being meaningless.

I run this in both orders, because the two writers produce different files and a mistake could affect only one of them. `DeviceRowMarks` keeps the eight newest questions. Each separate click asks two from the test and presumably one from the writer it stops, which makes about six for the two clicks and stays within that limit.

The case with the reader on time uses the existing path without `holdBack` and with an empty `whileHeld`. `madeAtHold` is then the count right before the click, and the same bounds apply: the recording ends no earlier than the click's row and no later than the producer's next look plus 10 ms of rows. This is the ordinary Stop, and a fault there would be easy to miss if only the extreme case were tested.

The failure case and the two stall cases keep their checks unchanged in meaning. They stop both recordings with one click, so they read the same values from the click instead of from the outcome. I leave the new check for missing rows out of them, since they are built around rows that never arrive, and their labbook expectations already describe what is lacking. The remaining assumption is that the device library really holds the two seconds of backlog without loss at the rate the fixture chooses. The header comment of the tests says so, and the new check now depends on it.

@@ -3,7 +3,9 @@
 // for two seconds (the device's rows wait in the device library), and Stop
 // comes the moment it is let go. The device numbers its rows, so the raw and
 // the ABF files tell which of the device's rows each recording ends with, and
-// the recordings' labbook files tell what the user reads of it.
+// the recordings' labbook files tell what the user reads of it. Beside that:
+// Stop with the reader on time, Stop for one recording while the other goes
+// on, and Stop inside a stall of the device.
 #include "acquisition/abfdatawriterconsumer.h"
 #include "acquisition/datdatawriterconsumer.h"
 #include "acquisition/devicedataproducer.h"
@@ -30,11 +32,13 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,8 @@
 
 constexpr const char *stopSerial = "SIM02403";
 constexpr size_t stopKeptBytes = 64 * 1024;
+// Between the Stops of the two recordings, when each has its own.
+constexpr std::chrono::milliseconds stopsApart = 500ms;
 
 // Lets `duration` pass with the GUI thread's events handled.
 void passStopTime(std::chrono::milliseconds duration) {
@@ -66,45 +72,54 @@
         ASSERT_NO_FATAL_FAILURE(connectBoard(stopSerial));
     }
 
+    // One Stop click and the device's rows around it.
+    struct Click_t {
+        // Rows the device had made just before the click and just after it,
+        // and the device's time just after it.
+        int64_t madeBefore = 0;
+        int64_t madeAfter = 0;
+        DeviceRowMarks::Clock::time_point by{};
+        // Rows the device had made once the producer had looked after the
+        // click: the recording ends at its look, never before the click's row.
+        int64_t madeAtLook = 0;
+        // The device's row at the click, as the producer's marks told it,
+        // had been reached before the click (false: the producer had not
+        // looked since the stream came to it).
+        bool rowSeenBefore = false;
+    };
     // What one writer's recording shows: the device's number of every row
-    // of its files, and its labbook file.
+    // of its files, and its labbook file; and the click that stopped it.
     struct Recording_t {
         std::vector<int64_t> numbers;
         QString labbook;
         std::vector<FileTag_t> tags;
+        Click_t click;
     };
-    // The device's rows around the Stop click, and what each recording shows.
+    // The device's rows before the Stop, and what each recording shows.
     struct Outcome_t {
-        // Rows the device had made when the failure came (held: no failure),
-        // just before the click and just after it.
+        // Rows the device had made when the failure came (held: no failure).
         int64_t madeAtFailure = 0;
-        int64_t madeBefore = 0;
-        int64_t madeAfter = 0;
-        // Rows the device had made once the producer had looked after the
-        // click: the recording ends at its look, never before the click's row.
-        int64_t madeAtLook = 0;
         // The rows the device had made when the producer was held back (or
-        // `whileHeld` began), and the device's time then and just after the
-        // click: the device makes its rows on its clock whether or not it is
-        // asked for them, while the simulated one counts them only when asked.
+        // `whileHeld` began), and the device's time then: the device makes
+        // its rows on its clock whether or not it is asked for them, while
+        // the simulated one counts them only when asked.
         int64_t madeAtHold = 0;
         DeviceRowMarks::Clock::time_point heldAt{};
-        DeviceRowMarks::Clock::time_point clickedBy{};
-        // The device's row at the click, as the producer's marks told it,
-        // had been reached before the click (false: the producer had not
-        // looked since the stream came to it).
-        bool rowSeenBeforeClick = false;
         Recording_t dat, abf;
     };
+    // Whether one click stops both recordings, or which one stops first (the
+    // other goes on for `stopsApart` and has a click of its own).
+    enum StopOrder_t { BothAtOnce, RawFirst, AbfFirst };
 
     // Records with both writers (the two numbered channels and the voltage),
     // holds the producer back for two seconds (running `whileHeld` at the
     // end of it; without `holdBack` it runs `whileHeld` alone), clicks Stop
-    // for both the moment it is let go, runs `afterStop`, and reads the
-    // files and labbooks once both recordings have ended.
+    // the moment it is let go, for both or in the `order` given, runs
+    // `afterStop`, and reads the files and labbooks once both recordings
+    // have ended.
     using AfterStop_t = std::function<void(DataWriterConsumer &dat, DataWriterConsumer &abf)>;
     void recordAndStopBehind(const std::function<void()> &whileHeld, const AfterStop_t &afterStop, Outcome_t &outcome,
-                             bool holdBack = true) {
+                             bool holdBack = true, StopOrder_t order = BothAtOnce) {
         ASSERT_NO_FATAL_FAILURE(useModerateRate(deviceWaitMs));
         SampleRing &ring = SampleRing::instance();
         producer = std::make_unique<DeviceDataProducer>();
@@ -145,12 +160,27 @@
         abfWriter.onStartConsuming();
         producer->start();
         passStopTime(1000ms);
-        const auto clickStop = [&] {
-            outcome.madeBefore = int64_t(amplifier->status().rowNumber);
-            datWriter.onStopRecording();
-            abfWriter.onStopRecording();
-            outcome.clickedBy = DeviceRowMarks::deviceNow();
-            outcome.madeAfter = int64_t(amplifier->status().rowNumber);
+        // Clicks Stop for the writers `stopped` and waits until the producer
+        // has looked after it.
+        const auto clickStop = [&](std::initializer_list<DataWriterConsumer *> stopped, Click_t &click) {
+            DeviceRowMarks &marks = ring.deviceRowMarks();
+            const DeviceRowMarks::Clock::time_point moment = DeviceRowMarks::deviceNow();
+            const uint64_t atClick = marks.ask(moment);
+            click.madeBefore = int64_t(amplifier->status().rowNumber);
+            for (DataWriterConsumer *writer : stopped) {
+                writer->onStopRecording();
+            }
+            click.by = DeviceRowMarks::deviceNow();
+            click.madeAfter = int64_t(amplifier->status().rowNumber);
+            const uint64_t look = marks.ask(DeviceRowMarks::Clock::now());
+            uint64_t row = 0;
+            ASSERT_TRUE(waitFor([&] { return marks.answer(look, row) != DeviceRowMarks::Pending; }, deviceWaitMs));
+            click.madeAtLook = int64_t(amplifier->status().rowNumber);
+            DeviceRowMarks::Reached_t reached;
+            // The producer's first look after the click found the row its
+            // marks had reached before it.
+            click.rowSeenBefore = marks.answer(atClick, row, reached) == DeviceRowMarks::Measured && reached.known &&
+                                  reached.since < moment;
         };
         if (!holdBack) {
             outcome.heldAt = DeviceRowMarks::deviceNow();
@@ -168,21 +198,24 @@
             outcome.madeAtFailure = int64_t(amplifier->status().rowNumber);
             whileHeld();
         }
-        const DeviceRowMarks::Clock::time_point clickMoment = DeviceRowMarks::deviceNow();
-        const uint64_t atClick = ring.deviceRowMarks().ask(clickMoment);
-        clickStop();
-        {
-            const uint64_t look = ring.deviceRowMarks().ask(DeviceRowMarks::Clock::now());
-            uint64_t row = 0;
-            ASSERT_TRUE(waitFor([&] { return ring.deviceRowMarks().answer(look, row) != DeviceRowMarks::Pending; },
-                                deviceWaitMs));
-            outcome.madeAtLook = int64_t(amplifier->status().rowNumber);
-            DeviceRowMarks::Reached_t reached;
-            // The producer's first look after the click found the row its
-            // marks had reached before it.
-            outcome.rowSeenBeforeClick =
-                ring.deviceRowMarks().answer(atClick, row, reached) == DeviceRowMarks::Measured && reached.known &&
-                reached.since < clickMoment;
+        if (order == BothAtOnce) {
+            ASSERT_NO_FATAL_FAILURE(clickStop({&datWriter, &abfWriter}, outcome.dat.click));
+            outcome.abf.click = outcome.dat.click;
+        } else {
+            DataWriterConsumer *first = &datWriter;
+            DataWriterConsumer *second = &abfWriter;
+            Click_t *firstClick = &outcome.dat.click;
+            Click_t *secondClick = &outcome.abf.click;
+            if (order == AbfFirst) {
+                std::swap(first, second);
+                std::swap(firstClick, secondClick);
+            }
+            ASSERT_NO_FATAL_FAILURE(clickStop({first}, *firstClick));
+            EXPECT_FALSE(first->isRecording());
+            EXPECT_TRUE(second->isRecording()) << "the other recording's Stop ended this one";
+            passStopTime(stopsApart);
+            ASSERT_NO_FATAL_FAILURE(clickStop({second}, *secondClick));
+            EXPECT_FALSE(second->isRecording());
         }
         afterStop(datWriter, abfWriter);
         ASSERT_TRUE(waitFor([&] { return ended >= 2; }, deviceWaitMs)) << "the recordings did not end";
@@ -209,6 +242,14 @@
     // or held back from before the stall to after the click.
     void stopInsideAStall(bool producerBehind);
 
+    // Stops one recording the moment the held producer is let go and the
+    // other one `stopsApart` later.
+    void stopOneAfterTheOther(StopOrder_t order);
+
+    // Each recording ends with the row the device made at its own click, has
+    // every row from the hold to there, and its labbook lacks nothing.
+    void expectEndsAtTheClicks(const Outcome_t &outcome);
+
     static QString textOf(const QString &path) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -222,12 +263,28 @@
         if (numbers.empty() || numbers.back() < 0) {
             return -1;
         }
-        const int64_t period = int64_t(1) << (2 * vx4sim::SimAmplifier::rowCounterBits);
+        const int64_t period = rowPeriod();
         int64_t ahead = ((numbers.back() + 1 - near) % period + period) % period;
         if (ahead > period / 2) {
             ahead -= period;
         }
         return near + ahead;
+    }
+
+    // The rows after which the device's row counter starts again.
+    static int64_t rowPeriod() { return int64_t(1) << (2 * vx4sim::SimAmplifier::rowCounterBits); }
+
+    // The device's number of the first row of the unbroken run that ends the
+    // recording before row `end`: from there on each row follows the one
+    // before it.
+    static int64_t unbrokenFrom(const std::vector<int64_t> &numbers, int64_t end) {
+        const int64_t period = rowPeriod();
+        size_t first = numbers.size();
+        while (first > 0 && numbers[first - 1] >= 0 &&
+               (first == numbers.size() || (numbers[first] - numbers[first - 1] - 1) % period == 0)) {
+            first--;
+        }
+        return end - int64_t(numbers.size() - first);
     }
 
     SettingsSandbox settings;
@@ -249,26 +306,71 @@
     return match.captured(3).toLongLong();
 }
 
+void StopRecording::expectEndsAtTheClicks(const Outcome_t &outcome) {
+    for (const auto &[name, recording] : {std::make_pair("raw", &outcome.dat), std::make_pair("ABF", &outcome.abf)}) {
+        SCOPED_TRACE(name);
+        const Click_t &click = recording->click;
+        const int64_t end = endRow(recording->numbers, click.madeBefore);
+        const int64_t unbroken = unbrokenFrom(recording->numbers, end);
+        std::cout << name << ": the device had made rows up to " << click.madeBefore << ".." << click.madeAfter
+                  << " at the click, " << click.madeAtLook << " at the producer's next look; the recording ends "
+                  << "before row " << end << ", unbroken from row " << unbroken << "\n";
+        // Never before the click's row, and at most at the producer's first
+        // look after the click (within 10 ms of rows).
+        EXPECT_GE(end, click.madeBefore);
+        EXPECT_LE(end, click.madeAtLook + rows(0.010));
+        EXPECT_LE(unbroken, outcome.madeAtHold) << "rows are missing just before row " << unbroken;
+        EXPECT_EQ(rowsLackedIn(recording->labbook), -1) << recording->labbook.toStdString();
+    }
+}
+
 // Stop while the reader is two seconds behind: each recording still ends
-// with the row the device made at the click, never before it and at most at
-// the producer's first look after it (within 10 ms of rows), and its labbook
-// lacks nothing.
+// with the row the device made at the click, with every row the reader was
+// behind by, and its labbook lacks nothing.
 TEST_F(StopRecording, EndsWithTheRowTheDeviceMadeAtTheClick) {
     Outcome_t outcome;
     recordAndStopBehind([] {}, [](DataWriterConsumer &, DataWriterConsumer &) {}, outcome);
     if (HasFatalFailure()) {
         return;
     }
-    for (const auto &[name, recording] : {std::make_pair("raw", &outcome.dat), std::make_pair("ABF", &outcome.abf)}) {
-        SCOPED_TRACE(name);
-        const int64_t end = endRow(recording->numbers, outcome.madeBefore);
-        std::cout << name << ": the device had made rows up to " << outcome.madeBefore << ".." << outcome.madeAfter
-                  << " at the click, " << outcome.madeAtLook << " at the producer's next look; the recording ends "
-                  << "before row " << end << "\n";
-        EXPECT_GE(end, outcome.madeBefore);
-        EXPECT_LE(end, outcome.madeAtLook + rows(0.010));
-        EXPECT_EQ(rowsLackedIn(recording->labbook), -1) << recording->labbook.toStdString();
-    }
+    expectEndsAtTheClicks(outcome);
+}
+
+// The ordinary Stop, with the reader on time: the same holds.
+TEST_F(StopRecording, WithTheReaderOnTimeEndsWithTheRowTheDeviceMadeAtTheClick) {
+    Outcome_t outcome;
+    recordAndStopBehind([] {}, [](DataWriterConsumer &, DataWriterConsumer &) {}, outcome, false);
+    if (HasFatalFailure()) {
+        return;
+    }
+    expectEndsAtTheClicks(outcome);
+}
+
+// Stop for one recording while the reader is two seconds behind, the other
+// recording going on: each ends at its own click, and the one that goes on
+// lacks no row around the other's Stop.
+void StopRecording::stopOneAfterTheOther(StopOrder_t order) {
+    Outcome_t outcome;
+    recordAndStopBehind([] {}, [](DataWriterConsumer &, DataWriterConsumer &) {}, outcome, true, order);
+    if (HasFatalFailure()) {
+        return;
+    }
+    expectEndsAtTheClicks(outcome);
+    const Recording_t &first = order == AbfFirst ? outcome.abf : outcome.dat;
+    const Recording_t &second = order == AbfFirst ? outcome.dat : outcome.abf;
+    const int64_t firstEnd = endRow(first.numbers, first.click.madeBefore);
+    const int64_t secondEnd = endRow(second.numbers, second.click.madeBefore);
+    // Half of the time between the clicks: the device's count may lag its
+    // clock on a busy machine.
+    EXPECT_GE(secondEnd - firstEnd, rows(0.25));
+}
+
+TEST_F(StopRecording, TheAbfRecordingGoesOnToItsOwnStopAfterTheRawOnes) {
+    stopOneAfterTheOther(RawFirst);
+}
+
+TEST_F(StopRecording, TheRawRecordingGoesOnToItsOwnStopAfterTheAbfOnes) {
+    stopOneAfterTheOther(AbfFirst);
 }
 
 // Stop while the reader is two seconds behind and the connection to the
@@ -309,15 +411,16 @@
     // its clock. Its count at the hold may lag the clock by as much as the
     // library's threads are late (on a busy machine, a tenth of a second).
     const int64_t madeByClock = outcome.madeAtHold +
-                                rows(std::chrono::duration<double>(outcome.clickedBy - outcome.heldAt).count()) +
+                                rows(std::chrono::duration<double>(outcome.dat.click.by - outcome.heldAt).count()) +
                                 rows(0.100);
     for (const auto &[name, recording] : {std::make_pair("raw", &outcome.dat), std::make_pair("ABF", &outcome.abf)}) {
         SCOPED_TRACE(name);
-        const int64_t end = endRow(recording->numbers, outcome.madeBefore);
+        const Click_t &click = recording->click;
+        const int64_t end = endRow(recording->numbers, click.madeBefore);
         QString line;
         const int64_t lacked = rowsLackedIn(recording->labbook, &line);
         std::cout << name << ": the device had made rows up to " << outcome.madeAtFailure << " at the failure, "
-                  << outcome.madeBefore << ".." << outcome.madeAfter << " at the click (" << madeByClock
+                  << click.madeBefore << ".." << click.madeAfter << " at the click (" << madeByClock
                   << " by its clock); the recording ends before row " << end << "; its labbook: " << line.toStdString()
                   << "\n";
         ASSERT_GE(lacked, 0) << "no line in the labbook:\n" << recording->labbook.toStdString();
@@ -375,30 +478,32 @@
     if (HasFatalFailure()) {
         return;
     }
-    if (producerBehind && outcome.rowSeenBeforeClick) {
+    // One click stopped both recordings.
+    const Click_t &click = outcome.dat.click;
+    if (producerBehind && click.rowSeenBefore) {
         GTEST_SKIP() << "the producer looked at the stall before the click";
     }
-    if (producerBehind && outcome.madeAtLook >= outcome.madeAtFailure + rows(0.300)) {
+    if (producerBehind && click.madeAtLook >= outcome.madeAtFailure + rows(0.300)) {
         // Its first look after the click counts the rows made by then.
-        GTEST_SKIP() << "the producer looked again only after the stall: " << outcome.madeAtLook - outcome.madeAtFailure
+        GTEST_SKIP() << "the producer looked again only after the stall: " << click.madeAtLook - outcome.madeAtFailure
                      << " rows after its start";
     }
     for (const auto &[name, recording] : {std::make_pair("raw", &outcome.dat), std::make_pair("ABF", &outcome.abf)}) {
         SCOPED_TRACE(name);
-        const int64_t end = endRow(recording->numbers, outcome.madeBefore);
+        const int64_t end = endRow(recording->numbers, click.madeBefore);
         const QRegularExpressionMatch lost =
             QRegularExpression(QStringLiteral(R"(Lost data: (\d+) rows)")).match(recording->labbook);
         std::cout << name << ": the stall began near row " << outcome.madeAtFailure << ", the click came at "
-                  << outcome.madeBefore << ".." << outcome.madeAfter << ", the producer looked at "
-                  << outcome.madeAtLook << "; the recording ends before row " << end
+                  << click.madeBefore << ".." << click.madeAfter << ", the producer looked at " << click.madeAtLook
+                  << "; the recording ends before row " << end
                   << "; its labbook: " << lost.captured(0).toStdString() << "\n";
         // The file ends where the stall began, short of the click's row.
-        EXPECT_LT(end, outcome.madeBefore - rows(0.050));
+        EXPECT_LT(end, click.madeBefore - rows(0.050));
         ASSERT_TRUE(lost.hasMatch()) << recording->labbook.toStdString();
         // The rows from there to the click, within a pass or two of rows on
         // each side; never the whole stall.
-        EXPECT_GE(lost.captured(1).toLongLong(), outcome.madeBefore - end - rows(0.030));
-        EXPECT_LE(lost.captured(1).toLongLong(), outcome.madeAtLook - end + rows(0.030));
+        EXPECT_GE(lost.captured(1).toLongLong(), click.madeBefore - end - rows(0.030));
+        EXPECT_LE(lost.captured(1).toLongLong(), click.madeAtLook - end + rows(0.030));
         EXPECT_EQ(rowsLackedIn(recording->labbook), -1) << recording->labbook.toStdString();
     }
     // The ABF file's tag of the loss, at its last row.
